DealDDP sends at most 50 DDPs per run and walks the neighbours in table order. When 50 or more neighbours at the front of the table leave their DDPs unanswered, their repeats use up every run, and a neighbour further back waits many runs for its first DDP. First DDPs should get their share of a run before repeats do. Runs with at most 50 owed DDPs should behave as today.

DealDDP walks the neighbour table from the front and stops once `sent` reaches `kDdpsPerRun`, which is 50. Any neighbour whose `m_byDDFlag` is `DD_OWE_DDP` and that is sent its DDP takes a place in that limit, whether the DDP goes out for the first time or is a repeat. Every run starts at the front again, so silent neighbours there win each time. They stop only when `m_byDDRetry` reaches `kDdpGiveUp`, which is 20.

Take 60 new neighbours, none of which answers. At present the first run serves neighbours 1 to 50, and so does the second. This goes on through run 19, and neighbours 51 to 60 get their first DDP only in run 20, when the front fifty are given up without using the limit. With the change, the second run finds ten first DDPs due and leaves 40 places for repeats. Neighbours 1 to 40 are repeated, 41 to 50 are passed over, and 51 to 60 get their first DDP.

I considered two passes over the table, first DDPs and then repeats. That would change the order of sending even when everything fits, and the second pass would have to recognise the neighbours just served. Remembering where the last run stopped would need state that outlives the run. Counting the first DDPs due and capping the repeats at what remains keeps a single sending walk in table order. With five repeats and three first DDPs, 47 places are left for repeats, so all eight go out in the same order as now. DealDDP is marked hot because the work loop runs it on every pass, so I count only once an owed DDP turns up; a pass with nothing owed does no additional walk.

A value of 0 in `m_byDDRetry` marks a DDP that no run has tried yet. A repeat that finds no room must be skipped before the counter is raised, otherwise a neighbour would move towards being given up without being sent anything. A peer with `m_bIsFromO1` set and `m_bIsOldAR` clear gets no DDP, so it must neither reserve a place nor be held back as a repeat, and its retries keep counting as they do now. Both the count and the send path need that condition, so it belongs in one helper. A place for repeats is used up only after a packet has gone out, so a give-up or a failed `PacketDDP` costs none. One limit remains: the counter rises before `PacketDDP` is called, so a first DDP that could not be built counts as a repeat in the next run.

The count stops at 50, so subtracting it from `kDdpsPerRun` cannot wrap. The opening comment says that an owed DDP is repeated on every run, which needs qualifying. A test should set up 60 silent neighbours, run DealDDP twice, and check that the last ten have been served, that each run sent 50 packets, and that neighbours 41 to 50 still have a retry count of 1. A second test with a handful of mixed neighbours should pin the table order.

@@ -3,8 +3,9 @@
 //
 // The side that sees its neighbour as a client speaks first; the other
 // answers with its own DDP; the first acknowledges that with a DDPAck. An
-// owed DDP is repeated on every run of DealDDP and given up at the 20th;
-// exchange_retry.cpp starts a given-up one again.
+// owed DDP is repeated on every run of DealDDP that has room for it beside
+// the first DDPs due, and given up at the 20th such run; exchange_retry.cpp
+// starts a given-up one again.
 // Thread safety: work thread only; PacketDDP reads the database under its
 // lock.
 #include <cstdio>
@@ -23,6 +24,20 @@
 constexpr uint32_t kDdpAckLen = 45;
 constexpr uint8_t kDdpGiveUp = 20;
 constexpr uint32_t kDdpsPerRun = 50;
+
+// Whether an owed DDP is really sent to nbr: a first-generation peer that
+// is no old AR gets none.
+bool TakesDdp(const CNbr* nbr) { return nbr->m_bIsFromO1 == 0 || nbr->m_bIsOldAR != 0; }
+
+// The neighbours from nbr on that are owed a DDP no run has tried yet;
+// counted up to kDdpsPerRun.
+uint32_t FirstDdpsDue(const CNbr* nbr) {
+  uint32_t due = 0;
+  for (; nbr != nullptr && due < kDdpsPerRun; nbr = nbr->m_pNext) {
+    if (nbr->m_byDDFlag == DD_OWE_DDP && nbr->m_byDDRetry == 0 && TakesDdp(nbr)) ++due;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -82,9 +97,18 @@
 void OSPF::DealDDP() {
   if (m_pNbrs == nullptr) return;
   uint32_t sent = 0;
+  uint32_t repeatsLeft = 0;  // what the first DDPs due leave of this run
+  bool counted = false;      // repeatsLeft is set at the first owed DDP
   for (CNbr* nbr = m_pNbrs->First(); nbr != nullptr; nbr = nbr->m_pNext) {
     if (sent >= kDdpsPerRun) break;
     if (nbr->m_byDDFlag != DD_OWE_DDP) continue;
+    if (!counted) {
+      repeatsLeft = kDdpsPerRun - FirstDdpsDue(nbr);
+      counted = true;
+    }
+    // A repeat without room waits for a later run, its retry not counted.
+    const bool repeat = nbr->m_byDDRetry != 0 && TakesDdp(nbr);
+    if (repeat && repeatsLeft == 0) continue;
     ++nbr->m_byDDRetry;
     if (nbr->m_byDDRetry >= kDdpGiveUp) {
       Log("OSPF::DealDDP", 4007, nbr->m_szNbrName);
@@ -95,7 +119,7 @@
     }
     // A first-generation peer that is no old AR gets no DDP; its retries
     // still count, so the exchange is given up in time.
-    if (nbr->m_bIsFromO1 && !nbr->m_bIsOldAR) continue;
+    if (!TakesDdp(nbr)) continue;
     const bool v1 = nbr->m_bIsOldAR != 0;
     uint32_t len = 0;
     if (PacketDDP(nbr, &len, v1) != 0) {
@@ -106,6 +130,7 @@
     ++m_nSendDdpPackets;
     SendPacket(m_pWorkBuf, len, nbr->m_szNbrName, v1);
     ++sent;
+    if (repeat) --repeatsLeft;
   }
 }
 
